The session restore tests never exercise the credential lock. `auth::restoreSession` accepts an optional `ifUnlocked` callback, and a dead record may be deleted only through it, but the tests always leave it out. A restore that ignored a lock held by another editor would still pass, and could remove a record while that editor is refreshing it. Please have each restore case also checked with the lock free, where the outcome and log stay the same and the lock is taken only for a deletion, and with the lock held elsewhere, where nothing is reread or deleted.

The parameterized test calls `auth::restoreSession` with three arguments: the process session, the in-memory store and a clock that returns `now`. The function has a fourth parameter, `ifUnlocked`, which defaults to an empty function. `SessionRestore.h` says that an empty one means nobody else works on the store. So every case is judged as if there were a single editor in a single process.

The contract for the other situation is precise. `ifUnlocked(provider, fn)` runs `fn` at once when nobody holds the provider's credential lock, never waits, and answers whether `fn` ran. A record is deleted only that way, after being read again. A record that another editor or process is working on is left to it. That rule protects a refresh in progress, and the present test cannot fail if it is broken, because no lock ever takes part.

The smallest useful model of the lock is one with two states, free and held by somebody else. I put it into `MemoryTokenStore`, because that class already records the store calls of one restore, and the lock guards exactly those records. A `runIfUnlocked` method has the shape the restore expects. When `heldElsewhere` is set it returns false without calling `fn`. Otherwise it notes the provider in `locks`, calls `fn` and returns true.

One detail of that method matters for safety. `readToken` and `deleteToken` take the store's own mutex, and `fn` calls them. If `runIfUnlocked` kept the mutex while it called `fn`, the test would lock a non-recursive mutex twice on the same thread. So the mutex covers only the append to `locks`, and it is released before `fn` runs. `heldElsewhere` is read without the mutex, which fits the class's rule that the test sets members only while no restore runs.

I consider adding a lock column to `RestoreCase`, with extra rows for the held state. That would repeat the dead-record rows with slightly different expectations, and every row would have to state an exact log for the held state. The header does not say which line, if any, the restore writes when it finds the lock taken. Two more tests over the same table are better, since the held expectations can be derived from what each row already says.

Sharing the table means that three tests need the same store contents. At present the one test creates a local `MemoryTokenStore`, fills its records from `c.stored` and copies `c.unreadable`. I move those steps into `SetUp` of the `SessionRestore` fixture, which then owns the store. GoogleTest builds a fresh fixture for each test and parameter, so no calls or deletions carry over. The existing test still makes its three-argument call and keeps its checks, so the empty callback stays covered.

With the lock free, the restore should behave as it does without one. That test compares `restored`, `provider`, the reads, the deletes and the log with the same row. It also expects `locks` to equal the row's `deletes`. This pins two things at once: a deletion asks for the lock of the very provider whose record goes, and a restore that adopts a record, sets up a refresh or finds nothing takes no lock at all. The second point follows from the header giving the callback a role only in deleting.

With the lock held, the session outcome should still match the row. `judgeRecord` decides it from the first read alone, and its `deleteDead` flag is separate from the decision. The deletes must be empty. The reads need one adjustment: a row that expects a deletion lists the second read of the same provider as its last entry, and that read belongs to the deletion. So the test drops the last expected read when `deletes` is not empty, and otherwise compares the list as it stands.

Take a Google record that expires at `now + 60` and has no refresh token. Sixty seconds left counts as expired, so today's call reads Google twice and deletes it once, with no lock involved. With the lock free, the same reads and the same deletion are expected, and `locks` holds Google once. With the lock held, the expected reads shrink to a single Google, `deletes` stays empty, and the session still reports provider `google` with `restored` false.

A Microsoft record that expires exactly at `now`, again without a refresh token, shows why only the last read is dropped. The restore asks Google, GitHub, Discord and Microsoft in turn, then Microsoft once more before deleting, which makes five reads. With the lock held, four remain, and the provider order up to the record is still checked. A valid record expiring at `now + 3600` has no deletion, so both new tests expect exactly its usual reads.

The held test also supports the free one. When `runIfUnlocked` refuses, `fn` never runs, so a second read or a deletion that still appears must have happened outside the lock. That proves both steps belong inside the callback, and the store needs no separate record of which calls ran under the lock. For the log, the held test requires only that the row's last line, the one that reports the deletion, is absent. I leave any other line the restore may write in that state open, because the header does not fix it.

`std::count` needs `<algorithm>`, and the callback type needs `<functional>`, so I include both directly rather than rely on other headers. The opening comment and the one on `MemoryTokenStore` should mention the lock, since they explain what the cases check and what the store stands for. A record that another process replaces between the two reads is a different scenario, which needs a store that changes during a restore, so I keep it out of this work. No production code has to change.

@@ -5,7 +5,9 @@
  * loads lists show the order the restore reads providers in: google, github, discord, microsoft,
  * stopping at the first record it finds or the first read that fails. A usable process session is
  * taken without reading the store. One that has 60 seconds or less left makes the restore read
- * only its own provider's record.
+ * only its own provider's record. Each case also runs with a credential lock: a free one changes
+ * no outcome and is taken only for a deletion, and one held elsewhere keeps the restore from
+ * rereading and deleting a record.
  */
 #include "LogReader.h"
 #include "SessionRestore.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -27,7 +31,8 @@
 
 /** The restore's store, kept in memory. Its calls take a lock, as any store
     the session calls from its steps' threads must be safe there; the test
-    sets and reads its members while no restore runs. */
+    sets and reads its members while no restore runs. It also plays the
+    credential lock that a restore asks for before it deletes a record. */
 class MemoryTokenStore : public auth::TokenStore
 {
 public:
@@ -39,6 +44,24 @@
     // the restore reads, and also rereads, providers in the order expected.
     std::vector<OAuthProvider> loads;
     std::vector<OAuthProvider> deletes;
+
+    bool heldElsewhere = false;             // somebody else holds the lock of every provider
+    std::vector<OAuthProvider> locks;       // the locks the restore was given, in order
+
+    // The restore's ifUnlocked: runs fn at once, or answers false when the lock is held elsewhere.
+    bool runIfUnlocked (OAuthProvider provider, const std::function<void()>& fn)
+    {
+        if (heldElsewhere)
+            return false;
+
+        {
+            // Released before fn runs, as fn calls the store, which takes the mutex itself.
+            const std::scoped_lock lock (mutex);
+            locks.push_back (provider);
+        }
+        fn();
+        return true;
+    }
 
     bool saveToken (const OAuthResult&, OAuthProvider) override
     {
@@ -140,15 +163,29 @@
 
 void PrintTo (const RestoreCase& c, std::ostream* os) { *os << c.name; }
 
-class SessionRestore : public testing::TestWithParam<RestoreCase> {};
+class SessionRestore : public testing::TestWithParam<RestoreCase>
+{
+protected:
+    void SetUp() override
+    {
+        for (const auto& token : GetParam().stored)
+            store.records[token.provider] = token;
+        store.unreadable = GetParam().unreadable;
+    }
+
+    auth::RestoredSession restoreWithLock()
+    {
+        return auth::restoreSession (GetParam().process, store, [] { return now; },
+                                     [this] (OAuthProvider provider, const std::function<void()>& fn)
+                                     { return store.runIfUnlocked (provider, fn); });
+    }
+
+    MemoryTokenStore store;
+};
 
 TEST_P (SessionRestore, FollowsTheOrderAndTheExpiryRules)
 {
     const auto& c = GetParam();
-    MemoryTokenStore store;
-    for (const auto& token : c.stored)
-        store.records[token.provider] = token;
-    store.unreadable = c.unreadable;
 
     const LogReader log;
     const auto session = auth::restoreSession (c.process, store, [] { return now; });
@@ -171,6 +208,42 @@
     EXPECT_EQ (store.loads, c.loads);
     EXPECT_EQ (store.deletes, c.deletes);
     EXPECT_EQ (log.lines(), c.log);
+}
+
+TEST_P (SessionRestore, TakesAFreeLockOnlyToDelete)
+{
+    const auto& c = GetParam();
+    const LogReader log;
+    const auto session = restoreWithLock();
+
+    EXPECT_EQ (session.restored, c.restored);
+    EXPECT_EQ (session.provider, c.provider);
+    EXPECT_EQ (store.loads, c.loads);
+    EXPECT_EQ (store.deletes, c.deletes);
+    EXPECT_EQ (store.locks, c.deletes) << "one lock per deletion, of the same provider";
+    EXPECT_EQ (log.lines(), c.log);
+}
+
+TEST_P (SessionRestore, DeletesNothingWhileTheLockIsHeldElsewhere)
+{
+    const auto& c = GetParam();
+    store.heldElsewhere = true;
+    const LogReader log;
+    const auto session = restoreWithLock();
+
+    EXPECT_EQ (session.restored, c.restored);
+    EXPECT_EQ (session.provider, c.provider);
+
+    // The last read of a case with a deletion is the reread under the lock, so it is missing too.
+    auto loads = c.loads;
+    if (! c.deletes.empty())
+    {
+        loads.pop_back();
+        const auto lines = log.lines();
+        EXPECT_EQ (std::count (lines.begin(), lines.end(), c.log.back()), 0) << "no deletion to report";
+    }
+    EXPECT_EQ (store.loads, loads);
+    EXPECT_TRUE (store.deletes.empty());
 }
 
 // The cases pin the edges. With a refresh token, 60 seconds left is pending and 61 is adopted.
